The tests for scripted keys and joystick moves are hard to read. Named keys such as Enter, Esc and F11 stand in the expected results as bare hexadecimal words, and two of those words are repeated in separate tests. Expected stick moves are rows of unlabelled numbers, so a reader has to know which number is the time, which the axis or button and which the position. Make the expected values say which key is meant and what each number of a stick move is, so a wrong expectation can be spotted on sight. What is checked must stay exactly the same.

The expected values for scripts are written as positional aggregates full of bare numbers. A `ScriptedKey` is a time and a BIOS word, and the tests spell that word in hexadecimal: `{500, 0x4800}`, `{4000, 0x8500}`, `{4000, 0x8600}`. A `ScriptedStick` is a time, a kind, a number and a position, and the tests give these as rows such as `{2000, Kind::axis, 2, -0.25}`. Both forms are correct, but neither can be checked by reading it alone.

For the keys, the cause is that the meaning sits in the script string and the value sits in the table, with nothing to link them except position. In the key script test, 13 expected entries are packed into two rows, so finding the one that belongs to F12 means counting words in the script and then counting entries in the table. The word for Esc, 0x011B, also stands in the `--keys=@10 ESC` case, where a comment has to take it apart, and the word for Enter, 0x1C0D, stands in both the key test and the stick test.

I give the seven named keys that these expectations use a constant each, beside the sound card constants that already serve the same purpose for `--cards`. The explanation of the high and low byte moves there too, because that is where the hexadecimal now lives. The comment above the option table then keeps only its remark about the largest accepted time, and the comment in the key test no longer needs to explain the low byte of F1.

Single characters stay as they are. `'a'`, `'O'` and `','` already name the key they stand for, and a constant for them would only add a detour. The two bytes given in hexadecimal in the script, 0x00 and 0xff, also stay numeric in the table, because the number is exactly what the script asks for. I add to the comment that such a byte has no scan code, which follows from 0xff being expected as 0x00FF.

I could take the expected words from the program's own key names instead of writing them in the test, for instance by parsing a one-word script and comparing with that. That would make the check circular: if the parser gave Esc the wrong scan code, both sides would be wrong together and the test would pass. The constants must therefore hold literal values, independent of what the parser does.

For the stick moves the fields already have good names in `ScriptedStick`, so designated initializers are enough. A helper function per kind of move would shorten the rows, but its call would again be a list of unlabelled arguments, and a reader would have to look the helper up. The tests already rely on C++20 through `starts_with`, so the language version is no obstacle. Designators have to follow the order in which the fields are declared, which is `timeMs`, `kind`, `number`, `position`, and the compiler refuses a misspelt or misplaced one.

Take the word `esc` after `@500`. Today its expected entry is `{500, 0x011B}`, and with the constant it is `{500, kEscape}`, which is the same pair because `kEscape` is 0x011B. Take `J2X=-0.25` after `@2000`. Today the entry is `{2000, Kind::axis, 2, -0.25}`, and it becomes `{.timeMs = 2000, .kind = Kind::axis, .number = 2, .position = -0.25}`. The four fields get the same four values, so the comparison with the parsed script has the same outcome.

The fields that are left out need a little care. The unplug entry gives only a time and a kind, and the press and release entries give no position. `number` and `position` both have default member initializers of 0, so a designated list that omits them produces the same object as the shorter positional list does now. I leave them out on purpose, since writing `.position = 0` for a button would suggest that it has a position.

I also put one entry on each row in the two long tables. With designators the stick rows are too long to share a line anyway. For the keys, the single column can be read against the words of the script from left to right, and a later addition to the script touches one row. The order of the entries has to stay as it is, because the vectors are compared element by element.

No new case is needed, since the existing comparisons already pin down what matters: each of the seven words, the times, and every field of each stick move, including the defaulted ones. They also guard the constants themselves. If `kF11` were mistyped as 0x8600, the key script test would fail, because the script presses F11 and F12 and expects different words for them. The joystick test with `@5 JB1 a` gets the same labelled form for its single button press, so the stick expectations read alike in both tests.

@@ -236,6 +236,17 @@
 constexpr pc::SoundCard kAdlib{pc::SoundCard::Kind::adlib, 0x388};
 constexpr pc::SoundCard kCms220{pc::SoundCard::Kind::cms, 0x220};
 
+// The BIOS words of the keys that the scripts below press by name. The scan code is in the high
+// byte and the character in the low one: Esc is 0x01 and 0x1B. A key without a character, such as
+// F1, has 0 in the low byte.
+constexpr uint16_t kEnter = 0x1C0D;
+constexpr uint16_t kEscape = 0x011B;
+constexpr uint16_t kUp = 0x4800;
+constexpr uint16_t kF1 = 0x3B00;
+constexpr uint16_t kF11 = 0x8500;
+constexpr uint16_t kF12 = 0x8600;
+constexpr uint16_t kDelete = 0x5300;
+
 TEST(CommandLine, EachOptionSetsItsOwnChoice) {
   const test::ScratchDir dir;
   struct Case {
@@ -245,15 +256,13 @@
     // before the table and outlives it.
     std::function<bool(const Options&)> set;
   };
-  // A key is a BIOS word with the scan code in the high byte and the character in the low one: ESC
-  // is 0x01 and 0x1B, so 0x011B. The largest time that is accepted stands here, one below the
-  // smallest that is refused above.
+  // The largest time that is accepted stands here, one below the smallest that is refused above.
   for (const Case& c : std::vector<Case>{
            {"--dir=" + dir.Path().string(), [&](const Options& o) { return o.directory == dir.Path(); }},
            {"--trace=" + (dir.Path() / "trace.jsonl").string(),
             [&](const Options& o) { return o.trace == dir.Path() / "trace.jsonl"; }},
            {"--trace=trace.jsonl", [](const Options& o) { return o.trace == "trace.jsonl"; }},
-           {"--keys=@10 ESC", [](const Options& o) { return o.keys == std::vector<ScriptedKey>{{10, 0x011B}}; }},
+           {"--keys=@10 ESC", [](const Options& o) { return o.keys == std::vector<ScriptedKey>{{10, kEscape}}; }},
            {"--keys=", [](const Options& o) { return o.keys.empty(); }},
            {"--quit-after=0", [](const Options& o) { return o.quitAfterMs == 0u; }},
            {"--quit-after=18446744073709551", [](const Options& o) { return o.quitAfterMs == 18446744073709551u; }},
@@ -353,11 +362,22 @@
   ASSERT_TRUE(keys.has_value()) << error;
   // Words before the first time are at 0, and a time holds until the next one. Names such as esc
   // and Up match in any case, while a single character keeps its own: a and O differ from A and o.
-  // A character has no scan code, so 'a' is 0x0061; keys without a character, such as F1, have a
-  // low byte of 0. A lone 8 is the key, as only @ makes a time.
+  // A character has no scan code, so 'a' is 0x0061, nor has a byte in hexadecimal, so 0xff is
+  // 0x00FF. A lone 8 is the key, as only @ makes a time.
   const std::vector<ScriptedKey> expected{
-      {0, 0x1C0D},   {500, 0x011B}, {500, 0x4800},  {500, 'a'},     {500, 'O'},     {500, '8'},     {500, ','},
-      {500, 0x0000}, {500, 0x00FF}, {4000, 0x3B00}, {4000, 0x8500}, {4000, 0x8600}, {4000, 0x5300},
+      {0, kEnter},
+      {500, kEscape},
+      {500, kUp},
+      {500, 'a'},
+      {500, 'O'},
+      {500, '8'},
+      {500, ','},
+      {500, 0x0000},
+      {500, 0x00FF},
+      {4000, kF1},
+      {4000, kF11},
+      {4000, kF12},
+      {4000, kDelete},
   };
   EXPECT_EQ(keys->keys, expected);
   EXPECT_TRUE(keys->sticks.empty());
@@ -396,12 +416,18 @@
   // separate lists: ENTER shares the time 2000 with two moves, and their order in the script is
   // not kept.
   const std::vector<ScriptedStick> expected{
-      {0, Kind::axis, 0, 1.0},      {0, Kind::axis, 1, 0.0},      {100, Kind::unplug},
-      {2000, Kind::axis, 2, -0.25}, {2000, Kind::axis, 3, 0.5},   {2500, Kind::press, 0},
-      {2500, Kind::press, 3},       {2600, Kind::release, 0},     {2600, Kind::release, 3},
+      {.timeMs = 0, .kind = Kind::axis, .number = 0, .position = 1.0},
+      {.timeMs = 0, .kind = Kind::axis, .number = 1, .position = 0.0},
+      {.timeMs = 100, .kind = Kind::unplug},
+      {.timeMs = 2000, .kind = Kind::axis, .number = 2, .position = -0.25},
+      {.timeMs = 2000, .kind = Kind::axis, .number = 3, .position = 0.5},
+      {.timeMs = 2500, .kind = Kind::press, .number = 0},
+      {.timeMs = 2500, .kind = Kind::press, .number = 3},
+      {.timeMs = 2600, .kind = Kind::release, .number = 0},
+      {.timeMs = 2600, .kind = Kind::release, .number = 3},
   };
   EXPECT_EQ(script->sticks, expected);
-  EXPECT_EQ(script->keys, (std::vector<ScriptedKey>{{2000, 0x1C0D}, {2600, 'j'}})) << "J alone is the key";
+  EXPECT_EQ(script->keys, (std::vector<ScriptedKey>{{2000, kEnter}, {2600, 'j'}})) << "J alone is the key";
 }
 
 TEST(KeyScript, StickWordsThatAreNotRightAreRefusedNamingTheWord) {
@@ -444,7 +470,8 @@
   // --joystick is needed for it.
   const ParseResult parsed = Parse({"--keys=@5 JB1 a"});
   ASSERT_EQ(parsed.error, "");
-  EXPECT_EQ(parsed.options.sticks, (std::vector<ScriptedStick>{{5, ScriptedStick::Kind::press, 1}}));
+  EXPECT_EQ(parsed.options.sticks,
+            (std::vector<ScriptedStick>{{.timeMs = 5, .kind = ScriptedStick::Kind::press, .number = 1}}));
   EXPECT_EQ(parsed.options.keys, (std::vector<ScriptedKey>{{5, 'a'}}));
 }
 
